The heat tests cover an equation whose coefficients must be multiplied up, but not one that can be reduced. Check, in the API reply and on the web page, that the heat shrinks along with the coefficients, since an undivided heat would be wrong for the answer.

The heat assertions here follow a scaling in one direction. In the API test, clearing the 1/2 in the typed equation doubles the heat to "+572 кДж", tied to 2H2+O2=2H2O and marked "answer". The page row for the same reaction expects +572 кДж as the answer's heat and +286 кДж as the written one. In both places the factor is 2, so a service that only ever multiplied the heat, or that left it alone when the coefficients have a common divisor, would still satisfy them.

I want a reducible equation with a heat in both places. 2H2+2Cl2=4HCl with 368 кДж suits this: its smallest balance is H2+Cl2=2HCl, the divisor is 2, and half of 368 is the whole number 184. This keeps rounding and fraction formatting out of the question. I prefer it to doubling the hydrogen and oxygen equation, because its heat of 1144 would bring in a four-digit number for no benefit.

For the API, the new request should give the verdict "reducible", a divisor of 2, the heat "+184 кДж", the equation H2+Cl2=2HCl and the mark "answer". Checking the equation beside the value matters, because 184 is only right for the reduced form. The mark should be "answer", since a single factor leads from the typed equation to the smallest one, just as in the fractional case. The code that does the division is in the service, so I infer this result from the fractional case, and running the suite has to confirm it.

On the page, the same input should show "Можно сократить на 2", then +184 кДж as the heat, with +368 кДж для 2H2+2Cl2=4HCl in the "написано" note. The fractional row already fixes that wording, and the page probably uses it whenever the heat is rescaled. Today neither place sends this input, so a page printing +368 кДж as the answer's heat would go unnoticed here; with the new row it fails.

@@ -127,6 +127,18 @@
     EXPECT_EQ(body["heat"]["equation"], "2H2+O2=2H2O");
     EXPECT_EQ(body["heat"]["for"], "answer");
 
+    // Dividing out a common factor takes the heat along too: 2H2+2Cl2=4HCl is twice the smallest
+    // balance, so half of the typed heat belongs to the answer, 368 / 2 = 184.
+    const HttpAnswer halved =
+        Get(port(), "/api/v1/check?equation=2H2%2B2Cl2%3D4HCl%20%2B%20368%20%D0%BA%D0%94%D0%B6");
+    ASSERT_EQ(halved.status, 200) << halved.body;
+    const json reduced = json::parse(halved.body);
+    EXPECT_EQ(reduced["verdict"], "reducible");
+    EXPECT_EQ(reduced["divisor"], 2);
+    EXPECT_EQ(reduced["heat"]["value"], "+184 кДж");
+    EXPECT_EQ(reduced["heat"]["equation"], "H2+Cl2=2HCl");
+    EXPECT_EQ(reduced["heat"]["for"], "answer");
+
     // The balance API says the same of a heat beside its balance.
     const HttpAnswer balance =
         Get(port(), "/api/v1/balance?reaction=H2%2BO2%3DH2O%20%2B%20286%20%D0%BA%D0%94%D0%B6");
@@ -163,6 +175,12 @@
              Case{"4C%2B3O2%3D2CO%2B2CO2",
                   {"Уравнено иначе; наименьшие коэффициенты: 3C+2O2=2CO+CO2"},
                   {}},
+             // The heat of a reducible equation is divided together with its coefficients.
+             Case{"2H2%2B2Cl2%3D4HCl%2B368%D0%BA%D0%94%D0%B6",
+                  {"data-verdict=\"reducible\"", "Можно сократить на 2",
+                   "Тепловой эффект: <strong>+184 кДж</strong>",
+                   "(написано +368 кДж для 2H2+2Cl2=4HCl)"},
+                  {}},
              Case{"H2%2B1%2F2O2%3DH2O%2B286%D0%BA%D0%94%D0%B6",
                   {"data-verdict=\"fractional\"", "умножьте на 2",
                    "Тепловой эффект: <strong>+572 кДж</strong>",
